When find_node_runtime looks for a usable Node, it drops a repeated node.exe only if the two mentions are neighbours and spelled identically. The same file can therefore be started twice or more when another candidate stands between the mentions, or when only the letter case differs on Windows. Each start is a blocking child process that may run up to its time limit. Please make one search start a given path at most once, and consult a lower-priority place only when the higher-priority ones gave nothing usable. The priority order and the chosen runtime must stay as they are.

The search for a node.exe has two phases today. candidates_for builds one complete list from where.exe, the ProgramFiles and ProgramW6432 folders and the runtimes under the home, and then filters that list. find_node_runtime walks the list and calls read_node_abi on each entry until find_core_asset accepts the reported ABI. Nothing in the loop remembers what has already been run, so whatever repetition survives the filter is paid for in child processes.

The filter against repetition is std::unique over the paths, and it has two limits. It removes only neighbouring equal elements, and the list is in priority order rather than sorted. It also compares with the path's own equality, which respects letter case. The comment beside it describes the case it was written for, where.exe naming the very file that ProgramFiles names next, and it works only when that file is the last line of where.exe and is spelled the same way.

A concrete input shows the first limit. Suppose where.exe prints C:\Program Files\nodejs\node.exe and then D:\tools\node.exe, both files exist, and both ProgramFiles and ProgramW6432 hold C:\Program Files. Under the present lines the list is the C: path, the D: path, and then the C: path twice more. std::unique merges only the last two, which leaves three entries. If neither ABI has a build, the C: file is started twice before the home's runtimes get their turn. With the new lines it is started once, the D: file once, and the later mentions are skipped.

The second limit needs no entry in between. If the search path spells the folder c:\program files\nodejs, where.exe probably prints it that way, and the ProgramFiles candidate follows as C:\Program Files\nodejs\node.exe. The two paths are unequal, so both stay and the same program runs twice. normalize_path lower-cases under the Windows rules, so both spellings give one text, and the second mention is recognised.

The cost matters because the search blocks. A command from no_window_command carries the tools' time limit, which is 120 seconds. A healthy Node answers quickly, but one that hangs uses the whole limit, and a repeated mention of it uses that limit again without any chance of a different outcome. The installer calls this function directly while choosing a Node, so the wait falls on whoever is running the installation.

I considered keeping the single list and only replacing std::unique with a pass that remembers every path. That would fix the repetition, but it would still read the home's runtime folder and check every entry for being a regular file when the first line of where.exe already fits. Since the sources are strictly ordered, it is more natural to ask one source, try what it gives, and move to the next source only when nothing fitted. Sorting the list so that std::unique catches everything is not an option, because the order decides which runtime wins.

So I turn the functions that append to a shared list into functions that return their own candidates: runtime_entries, where_lines and program_folder_node. A small class, NodeSearch, owns the manifest reference and the set of normalized paths it has met. Its first_usable function takes the candidates of one source and returns the first one that fits. The set has to outlive a single source, because the repetition occurs mostly between sources, and that is why this is an object and not a free function with a local set.

find_node_runtime then reads as the priority order itself: where_lines, ProgramFiles, ProgramW6432 and finally runtime_entries, each returning early on success. When PALVANE_COMPANION_NODE is exactly "download", only runtime_entries is consulted, as now. The first mention of a path is the one that gets run and returned, so the NodeRuntime carries the path in the spelling of the highest-priority source, just as the present loop would return it.

The regular-file check moves into first_usable and so applies to every source in one place. Today where.exe lines are checked when they are read and again by the erase_if over the whole list. With the check in NodeSearch, where_lines has to skip only blank lines and a node.exe in the current folder. The current-folder exclusion stays with where.exe, because it is about how Windows looks names up, and it has no meaning for the other sources.

Within first_usable, the regular-file check comes before the path is entered into the set. A path that leads nowhere is therefore never recorded and never started. A path is recorded before its run, whatever the outcome, so a Node that fails to start, prints no ABI or reports one without a build is not tried again within the same search. A new call to find_node_runtime starts with an empty set, which matters because a runtime may have been installed between two calls.

Comparing normalized text has limits that I accept. It does not see through links, so a junction and its target still count as two candidates and may both run. std::filesystem::equivalent would detect that, but it opens both files for each comparison, and a program started through a different path is not strictly the same request. A doubled separator inside a path is probably not collapsed either, which costs at most an extra run and does not change the result.

In the other direction, normalize_path works on display text, where parts that are not valid Unicode become U+FFFD. Two distinct paths that differ only in such parts would be taken for one, and the second would not be tried. That needs two ill-formed folder names side by side, both holding a node.exe, which I consider too remote to justify a second comparison scheme. Under the POSIX rules letter case still counts, so two folders that differ only in case remain separate candidates there.

The comments need the same care as the code. The description at the top says that all candidates are gathered first and that neighbouring duplicates are dropped, and neither remains true. The note on runtime entries refers to a later filter, which becomes NodeSearch. The public signatures of find_node_runtime and read_node_abi stay as they are, and the documented order in the header still holds. The set needs the unordered_set header, while the algorithm header is still used for std::min and std::ranges::all_of.

A test should count starts, not only look at the returned path, since the winner is the same before and after. A fake node that appends a line to a file each time it runs would do. With the fake under a ProgramFiles folder, ProgramW6432 naming the same folder, and where.exe listing that fake followed by another one, the first fake should leave exactly one line when its ABI has no build. A second case should place a usable Node in an earlier source and check that a fake among the home's runtimes is never started. The existing expectations about priority, the "download" value and the empty result should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Finds a node.exe whose ABI the release has a Windows x64 build for. It gathers candidate paths
- * in priority order and drops those that do not lead to a regular file, plus neighbouring
- * duplicates. It then runs each survivor with "-p process.versions.modules" until one reports an
- * ABI that find_core_asset accepts. Each candidate costs a child process, so the search blocks
- * while they run.
+ * Finds a node.exe whose ABI the release has a Windows x64 build for. It asks the sources of
+ * candidate paths one after another, in priority order, and turns to the next source only when
+ * nothing before it fits. Each regular file is run with "-p process.versions.modules" until one
+ * reports an ABI that find_core_asset accepts. Each run costs a child process that the search
+ * waits for, so a path that was already run is not run again.
  */
 #include "coreinstall/node_runtime.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace palvane::coreinstall {
@@ -28,13 +29,15 @@
 using Candidates = std::vector<std::filesystem::path>;
 
 // Takes every entry under home\runtime, not only node-* folders. Entries without a node.exe are
-// dropped later by the regular-file filter. A missing runtime folder adds nothing.
-void add_runtime_entries(const std::filesystem::path& home, Candidates& candidates) {
+// passed over later by NodeSearch. A missing runtime folder gives nothing.
+Candidates runtime_entries(const std::filesystem::path& home) {
+  Candidates candidates;
   std::error_code error;
   std::filesystem::directory_iterator entries(home / "runtime", error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     candidates.push_back(entries->path() / "node.exe");
   }
+  return candidates;
 }
 
 bool leads_to_regular_file(const std::filesystem::path& path) {
@@ -52,12 +55,13 @@
   return error || normalize_path(absolute.parent_path()) == normalize_path(here);
 }
 
-void add_where_lines(Candidates& candidates) {
+Candidates where_lines() {
+  Candidates candidates;
   platform::ChildCommand command = no_window_command(system_tool_path("where.exe"));
   command.arguments = {"node"};
   const auto run = platform::run_child(command);
   if (!run) {
-    return;
+    return candidates;
   }
   const std::string output = text::lossy_utf8(run->standard_output);
   std::size_t start = 0;
@@ -68,35 +72,20 @@
         text::trim_white_space(std::string_view(output).substr(start, end - start));
     start = end + 1;
     const std::filesystem::path path = platform::path_of_text(line);
-    // Blank lines, entries that are not regular files, and a node.exe in the current folder are
-    // all skipped.
-    if (!line.empty() && leads_to_regular_file(path) && !lies_in_current_folder(path)) {
+    // Blank lines and a node.exe in the current folder are skipped.
+    if (!line.empty() && !lies_in_current_folder(path)) {
       candidates.push_back(path);
     }
   }
+  return candidates;
 }
 
-void add_program_folder(const char* variable, Candidates& candidates) {
+// The node.exe of the program folder that the variable names; nothing when it is not set.
+Candidates program_folder_node(const char* variable) {
+  Candidates candidates;
   if (const auto folder = platform::env_path(variable)) {
     candidates.push_back(*folder / "nodejs" / "node.exe");
   }
-}
-
-Candidates candidates_for(const std::filesystem::path& home) {
-  Candidates candidates;
-  // Only the exact text "download" limits the search to the home's runtimes.
-  if (platform::env_text("PALVANE_COMPANION_NODE") == "download") {
-    add_runtime_entries(home, candidates);
-    std::erase_if(candidates, [](const auto& path) { return !leads_to_regular_file(path); });
-    return candidates;
-  }
-  add_where_lines(candidates);
-  add_program_folder("ProgramFiles", candidates);
-  add_program_folder("ProgramW6432", candidates);
-  add_runtime_entries(home, candidates);
-  std::erase_if(candidates, [](const auto& path) { return !leads_to_regular_file(path); });
-  // where.exe often lists the very node.exe that ProgramFiles names next.
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return candidates;
 }
 
@@ -104,19 +93,52 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One search across several sources. It remembers the paths it has run, because where.exe often
+// lists the very node.exe that ProgramFiles names later, sometimes in another letter case.
+class NodeSearch {
+public:
+  explicit NodeSearch(const Manifest& manifest) : manifest_(manifest) {}
+
+  // Runs the candidates in order and gives the first whose ABI has a matching build. Paths that
+  // do not lead to a regular file or were run before are passed over.
+  std::optional<NodeRuntime> first_usable(const Candidates& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+      if (!leads_to_regular_file(candidate) ||
+          !already_run_.insert(normalize_path(candidate)).second) {
+        continue;
+      }
+      const auto abi = read_node_abi(candidate);
+      if (abi && find_core_asset(manifest_, "windows", "x64", *abi)) {
+        return NodeRuntime{candidate, *abi};
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  const Manifest& manifest_;
+  std::unordered_set<std::string> already_run_; // as normalize_path gives them
+};
+
 } // namespace
 
 std::optional<NodeRuntime> find_node_runtime(const std::filesystem::path& home,
                                              const Manifest& manifest) {
-  // The order of candidates_for decides which runtime wins. A candidate that cannot run or has no
-  // matching build is skipped.
-  for (const std::filesystem::path& candidate : candidates_for(home)) {
-    const auto abi = read_node_abi(candidate);
-    if (abi && find_core_asset(manifest, "windows", "x64", *abi)) {
-      return NodeRuntime{candidate, *abi};
+  NodeSearch search(manifest);
+  // Only the exact text "download" limits the search to the home's runtimes.
+  if (platform::env_text("PALVANE_COMPANION_NODE") == "download") {
+    return search.first_usable(runtime_entries(home));
+  }
+  // The order of the sources decides which runtime wins.
+  if (auto found = search.first_usable(where_lines())) {
+    return found;
+  }
+  for (const char* variable : {"ProgramFiles", "ProgramW6432"}) {
+    if (auto found = search.first_usable(program_folder_node(variable))) {
+      return found;
     }
   }
-  return std::nullopt;
+  return search.first_usable(runtime_entries(home));
 }
 
 std::expected<std::string, std::string> read_node_abi(const std::filesystem::path& node) {
